When a check in the stream adapter's system tests fails, its output says little about the cause. A failed system call shows its result code as a large negative decimal, and a mismatch between interface or class identifiers shows only a comparison result, not the two identifiers. The write and the seek that prepare the system stream are not checked, so a failure there appears later as wrong copied text. Failures should show the result code in hexadecimal and both identifiers in readable form, and they should point at the call that went wrong. The existing checks must stay as strict as they are.

These tests pass the adapter to real system functions, so a failure has to be diagnosed mostly from the text the test prints. At present that text is poor in two ways. Result codes go through `ASSERT_EQ(..., S_OK)`, which prints an `HRESULT` as a signed decimal. Identifiers are compared with `std::memcmp` or `IsEqualCLSID`, so the assertion only ever sees a number or a boolean, and the identifiers themselves never reach the output.

Take the `QueryInterface` call as an example. If it answers `E_NOINTERFACE`, which is 0x80004002, the present assertion prints -2147467262. A programmer has to convert that number before searching for it in the documentation or the headers. Likewise, a write failure that arrives as 0x80030103 is printed as -2147286781. With the new check the message holds the text of the call, followed by "answered 0x80004002 instead of S_OK", and that code can be looked up directly.

The identifier checks lose even more. In the class identifier test, `written` is 12345678-9ABC-DEF0 followed by the bytes 1 to 8. If the last byte came back as 9, `IsEqualCLSID` would give false and the output would say only that true was expected. Once both sides are text, the output shows {12345678-9ABC-DEF0-0102-030405060709} beside {12345678-9ABC-DEF0-0102-030405060708}, and the wrong byte is obvious. Swapped byte order in the first fields, a likely mistake in code that lays out identifiers by hand, would be just as easy to recognise.

For the result codes I want a predicate formatter, `AnswersOk`, used through `ASSERT_PRED_FORMAT1`. gtest also has `ASSERT_HRESULT_SUCCEEDED`, which prints hexadecimal, but it accepts any success code, and `S_FALSE` is one of them. The adapter answers `S_FALSE` when a read of the framework stream fails, so that macro would let exactly such a failure pass. `AnswersOk` compares with `S_OK` and accepts nothing else, so these checks stay as strict as the equality they replace.

Another option is to leave each `ASSERT_EQ` in place and stream a message after it. The call's result would then have to be kept in a variable at each place so that it could be formatted, and the decimal value would still be printed first. The predicate formatter receives both the source text of the call and its value, and the macro evaluates the call once. That matters here, because these calls move stream positions and take references.

For identifiers, `IdentifierText` takes a `const void*`, copies the bytes into a `GUID` and lets `StringFromGUID2` format it. The untyped parameter is deliberate. The tests compare the framework's `TGUID` constants with the system's constants, and also raw stream memory with a `CLSID`, so a typed parameter would need a cast at several calls. Copying with `std::memcpy` also avoids reading stream memory through a `GUID` pointer, where alignment would be a question. The stream's size is already asserted to be 16 before its memory is compared, so the copy stays inside the block.

Comparing text does not weaken these checks. The registry form contains every hexadecimal digit of the 16 bytes, so two identifiers have equal text exactly when all their bytes are equal. The buffer needs 39 wide characters: 38 for the braces, digits and hyphens, and one for the terminating NUL. I keep the result as `std::wstring`, which gtest can compare and print, instead of narrowing it. `StringFromGUID2` comes from the same COM headers as the calls the tests already make, so I expect no new library to be needed.

The preparation of the system stream belongs to the same problem. `global->Write` and `global->Seek` have their results ignored, and `put` is filled but never examined. If the write stored only 4 of its 15 bytes, the test would go on and report that `stream.Bytes()` is "from" instead of "from the system", which makes the adapter look guilty. Checking both results and requiring `put` to be 15 stops the test at the step that failed. A successful write of this short text to a growable memory stream gives exactly that count, so the new expectations hold today.

The remaining expectations compare byte counts, a stream type, a reference count, two pointers and a short text, which already read well, so I leave them as they are. I also leave `writtenCount` alone. It is passed to `CopyTo` without being examined, and checking it would be a new statement about the adapter, not a clearer report of an existing check.

On a passing run nothing visible changes. The way to confirm the new text is to break an expectation locally, for instance by asking for an interface the adapter does not offer or by altering one byte of `read` before it is compared, and to read the message. A permanent test of the two helpers seems excessive: they are a few lines each, and the adapter tests use both of them on their normal path. The includes need `<cstdio>` for `std::snprintf` and `<string>` for the wide string, while `<cstring>` is still used for the copy.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "framework/core/MemoryStream.h"
 #include "framework/core/StreamAdapter.h"
@@ -25,16 +27,37 @@
     return reinterpret_cast<IStream*>(static_cast<IStreamInterface*>(adapter));
 }
 
+// For ASSERT_PRED_FORMAT1. A failure shows the call and its result code in hexadecimal, as the
+// system's headers write it; ASSERT_EQ would print a negative decimal. Only S_OK passes: S_FALSE
+// counts as success for the system, but the adapter answers it when a read fails.
+::testing::AssertionResult AnswersOk(const char* call, HRESULT result) {
+    if (result == S_OK) return ::testing::AssertionSuccess();
+    char code[11];  // "0x", eight digits and the NUL
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    return ::testing::AssertionFailure() << call << "\n  answered " << code << " instead of S_OK";
+}
+
+// The 16 bytes of an identifier in registry form, so that a failed comparison shows both sides.
+// It takes plain bytes to serve a TGUID, a system identifier and a stream's memory alike.
+std::wstring IdentifierText(const void* bytes) {
+    GUID identifier;
+    std::memcpy(&identifier, bytes, sizeof(identifier));
+    wchar_t text[39];  // 38 characters and the NUL
+    StringFromGUID2(identifier, text, 39);
+    return text;
+}
+
 TEST(StreamAdapterSystem, AnswersTheSystemsOwnInterfaceIdentifiers) {
-    EXPECT_EQ(std::memcmp(&IID_StreamInterface, &IID_IStream, 16), 0);
-    EXPECT_EQ(std::memcmp(&IID_SequentialStreamInterface, &IID_ISequentialStream, 16), 0);
+    EXPECT_EQ(IdentifierText(&IID_StreamInterface), IdentifierText(&IID_IStream));
+    EXPECT_EQ(IdentifierText(&IID_SequentialStreamInterface), IdentifierText(&IID_ISequentialStream));
     auto* adapter = new TStreamAdapter(new TMemoryStream, soOwned);
     IUnknown* unknown = reinterpret_cast<IUnknown*>(static_cast<IStreamInterface*>(adapter));
     // The adapter starts with no references, so this one keeps it alive. The query adds a second,
     // and after both releases the count is 0 and the adapter frees itself and the stream it owns.
     unknown->AddRef();
     IStream* asked = nullptr;
-    ASSERT_EQ(unknown->QueryInterface(IID_IStream, reinterpret_cast<void**>(&asked)), S_OK);
+    ASSERT_PRED_FORMAT1(AnswersOk,
+                        unknown->QueryInterface(IID_IStream, reinterpret_cast<void**>(&asked)));
     EXPECT_EQ(static_cast<void*>(asked), static_cast<void*>(unknown));
     asked->Release();
     EXPECT_EQ(unknown->Release(), 0u);
@@ -48,43 +71,44 @@
     IStream* system = AsSystemStream(adapter);
     system->AddRef();
     const CLSID written = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
-    ASSERT_EQ(WriteClassStm(system, written), S_OK);
+    ASSERT_PRED_FORMAT1(AnswersOk, WriteClassStm(system, written));
     ASSERT_EQ(stream.Size(), 16);
-    EXPECT_EQ(std::memcmp(stream.Memory(), &written, 16), 0);
+    EXPECT_EQ(IdentifierText(stream.Memory()), IdentifierText(&written));
     // The adapter and the stream share one position, which stands at 16 after the write; reading
     // the identifier back needs it at 0.
     stream.SetPosition(0);
     CLSID read{};
-    ASSERT_EQ(ReadClassStm(system, &read), S_OK);
-    EXPECT_TRUE(IsEqualCLSID(read, written));
+    ASSERT_PRED_FORMAT1(AnswersOk, ReadClassStm(system, &read));
+    EXPECT_EQ(IdentifierText(&read), IdentifierText(&written));
 
     // A system stream copies itself into ours, and ours into a system stream.
     IStream* global = nullptr;
-    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &global), S_OK);
+    ASSERT_PRED_FORMAT1(AnswersOk, CreateStreamOnHGlobal(nullptr, TRUE, &global));
     ULONG put = 0;
-    global->Write("from the system", 15, &put);
+    ASSERT_PRED_FORMAT1(AnswersOk, global->Write("from the system", 15, &put));
+    ASSERT_EQ(put, 15u);
     LARGE_INTEGER start{};
     // Writing left the position at 15, the end. Without going back to the start, CopyTo would find
     // nothing to copy.
-    global->Seek(start, STREAM_SEEK_SET, nullptr);
+    ASSERT_PRED_FORMAT1(AnswersOk, global->Seek(start, STREAM_SEEK_SET, nullptr));
     stream.Clear();
     ULARGE_INTEGER all;
     // More than either stream holds, so both copies stop at the end of their source.
     all.QuadPart = 100;
-    ASSERT_EQ(global->CopyTo(system, all, nullptr, nullptr), S_OK);
+    ASSERT_PRED_FORMAT1(AnswersOk, global->CopyTo(system, all, nullptr, nullptr));
     EXPECT_EQ(stream.Bytes(), "from the system");
     IStream* back = nullptr;
-    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &back), S_OK);
+    ASSERT_PRED_FORMAT1(AnswersOk, CreateStreamOnHGlobal(nullptr, TRUE, &back));
     stream.SetPosition(5);
     ULARGE_INTEGER readCount{}, writtenCount{};
-    ASSERT_EQ(system->CopyTo(back, all, &readCount, &writtenCount), S_OK);
+    ASSERT_PRED_FORMAT1(AnswersOk, system->CopyTo(back, all, &readCount, &writtenCount));
     // Copying starts at the current position: 15 bytes less the 5 skipped leaves 10. Stat further
     // down still reports the full 15.
     EXPECT_EQ(readCount.QuadPart, 10u);
     STATSTG stat{};
-    ASSERT_EQ(back->Stat(&stat, STATFLAG_NONAME), S_OK);
+    ASSERT_PRED_FORMAT1(AnswersOk, back->Stat(&stat, STATFLAG_NONAME));
     EXPECT_EQ(stat.cbSize.QuadPart, 10u);
-    ASSERT_EQ(system->Stat(&stat, STATFLAG_NONAME), S_OK);
+    ASSERT_PRED_FORMAT1(AnswersOk, system->Stat(&stat, STATFLAG_NONAME));
     EXPECT_EQ(stat.type, static_cast<DWORD>(STGTY_STREAM));
     EXPECT_EQ(stat.cbSize.QuadPart, 15u);
     back->Release();
